The hand-over at the end of an update pass is unreliable in two cases. When startIfIdle() is called just as the worker finds no job left, the finishing worker can wipe out the new start's claim. The next startIfIdle() during a pass can then block the message thread for good, while the pass waits for that same thread. Also, when a listener throws, a request made during that pass is left with no worker to take it. Starting at that moment must be safe, and a throwing listener must only be logged, not cost a pending request its pass.

workerActive is the only thing startIfIdle() looks at when it decides whether a start is needed. If it is true, the call returns and relies on the running worker to pick up the new flag. If it is false, the call sets it to true, waits with waitForThreadToExit (-1) for the old worker to leave, and starts the thread again. So the member has to be right at every moment when passLock is free, above all while one worker ends and the next one is being claimed.

The present run() breaks that. When takeNextPass() finds nothing to do, it sets workerActive to false and returns false, which ends the while loop. The code then falls through to the block before caller->threadFinished (this), which takes passLock a second time and sets workerActive to false again. Between these two critical sections the lock is free, so the message thread can get in.

Take a worker that has just had false from takeNextPass(), so workerActive is false. A client sets a flag and calls startIfIdle(), which sees false, writes true and starts waiting for the thread to exit. The old worker now reaches its second block and writes false over that true. It returns, the wait ends, and a new worker starts with workerActive at false although it is about to run a pass.

The next call to startIfIdle() during that pass is the harmful one. It reads false instead of true, claims the worker again and enters waitForThreadToExit (-1) on the message thread. The pass finishes its jobs and calls the listeners through callOnMessageThread(), which returns only when the function has run on the message thread. That thread is waiting without a timeout for the worker, so neither side can go on and the host's interface hangs. With the new lines the same sequence leaves workerActive at true after the first start, and the second call simply returns.

The cure is that each worker clears the member once. I keep the clearing in takeNextPass(), because the test of the flags and the release have to share one lock; splitting them would open the gap in which a request is neither seen nor started. What has to go is the second write in run() after that release. A local handedOver records that takeNextPass() has already given the worker up, and the last block runs only when it has not.

Dropping the final block altogether would be shorter, but wrong. run() also leaves the loop when runPass() returns false for a stopped job, and when an exception reaches one of the two catch clauses. takeNextPass() has not answered false in those cases, so without a release workerActive would stay true until stop() cleared it, and a startIfIdle() before that would return without starting anything. The early return for an unregistered worker needs the same release, so both places use one small lambda, giveUpWorker.

The second weakness lies in the same hand-over. The header of EventLoopCaller says that callOnMessageThread() passes on whatever the function threw, so an exception from a listener comes out of callListeners(), leaves runPass() and lands in the std::exception handler of run(). The loop is over by then and takeNextPass() is never asked. Anyone who set a flag during that pass and called startIfIdle() was turned away because workerActive was true, so the flag stays set with no worker to see it.

For example, a listener calls requestCabinetDownloads() and startIfIdle() from its callback and then throws std::runtime_error ("x"). Today the log gets "DownloadUpdate: x", the worker ends, and wantCabinetDownloads stays true until some client happens to call startIfIdle() again. With the new lines the log gets the same text, runPass() still returns true because its jobs are done, and takeNextPass() sees the flag and grants another pass.

I catch this around callListeners() in runPass() and not by carrying on after the handler in run(), because that handler also receives exceptions from jobs. runJob() sets the flag again when its job throws, so asking takeNextPass() after such a failure would find that flag at once and could repeat the failing job without end. A listener's exception sets no flag by itself, so going on is bounded by real requests. A throwing job therefore still ends the worker and keeps its request for a later start.

EventLoopCaller::Exception needs care, since it derives from std::exception. It means that the worker was killed or that the processing was aborted, and then no further pass may begin. I rethrow it ahead of the general handler, so it still reaches the clause in run() that logs it at level 1. A stop request is covered as well, because takeNextPass() tests threadShouldExit() before it grants a pass.

Two comments in startIfIdle() need attention. The first justifies releasing passLock before the wait by saying that the ending worker takes the lock itself in run(). That describes the very second write that goes away, so it must not stay. The second should say why an unlimited wait is acceptable there: a worker that has given up workerActive has only threadFinished() left to call, whereas a wait in the middle of a pass could leave both threads waiting for each other.

The listener case can be tested deterministically. A listener requests a job, calls startIfIdle() and throws on its first call only; the test should then see a second callback and the job's flag cleared, with no further start from outside. A throwing listener without a new request should still let the worker end. The race is harder to hit on purpose, so I would use a loop that requests and starts again right after each callback, with a time limit that turns a hang into a failure. A stop during a job followed by a fresh start should be checked too, since that exit goes through giveUpWorker.

@@ -3,7 +3,8 @@
  * the message thread after a completed pass. A request is an atomic flag; startIfIdle() registers
  * and starts the worker, run() repeats runPass() while takeNextPass() finds new flags, and
  * runJob() sets a flag again when its job was stopped or threw. passLock covers the hand-over
- * between a finishing worker and a new start; settingsLock covers the folder, reveal function and
+ * between a finishing worker and a new start: each worker clears workerActive once, and from then
+ * on the member belongs to the next start. settingsLock covers the folder, reveal function and
  * request limits, which are copied out before use.
  */
 #include "library/DownloadUpdateThread.h"
@@ -44,8 +45,8 @@
 void DownloadUpdateThread::startIfIdle()
 {
     {
-        // The lock is released before the wait below, because the ending worker takes passLock
-        // itself in run(); holding it across the wait would block both threads.
+        // The lock covers only the test and the claim; nothing waits for the worker while holding
+        // it.
         const std::lock_guard<std::mutex> guard (passLock);
 
         if (workerActive)
@@ -54,7 +55,10 @@
         workerActive = true;
     }
 
-    // A worker that has just seen no job left may still be returning.
+    // A worker that has given up workerActive may still be returning from run(). It makes no
+    // message-thread call any more, so waiting here is safe on the message thread. During a pass
+    // the two threads could wait for each other, which is why workerActive must be true until the
+    // last pass is over.
     waitForThreadToExit (-1);
 
     // Registration precedes startThread(), since run() first asks threadStarted() and does no job
@@ -179,20 +183,27 @@
 {
     auto* caller = EventLoopCaller::getInstance();
 
-    if (caller == nullptr || ! caller->threadStarted (this))
-    {
+    // For the exits on which takeNextPass() has not given up the worker already.
+    const auto giveUpWorker = [this] {
         const std::lock_guard<std::mutex> guard (passLock);
         workerActive = false;
+    };
+
+    if (caller == nullptr || ! caller->threadStarted (this))
+    {
+        giveUpWorker();
         return;
     }
+
+    // True once takeNextPass() has cleared workerActive. A start may have set it again by then.
+    bool handedOver = false;
 
     try
     {
         // A false from runPass() means a job was stopped; takeNextPass() is then not asked, and
         // flags still set wait for a later start.
-        while (runPass() && takeNextPass())
-        {
-        }
+        while (! handedOver && runPass())
+            handedOver = ! takeNextPass();
     }
     catch (const EventLoopCaller::Exception& abort)
     {
@@ -203,10 +214,10 @@
         traceLog ("DownloadUpdate: %s", error.what());
     }
 
-    {
-        const std::lock_guard<std::mutex> guard (passLock);
-        workerActive = false;
-    }
+    // After a hand-over the member may hold the claim of the next start, which must not be
+    // overwritten. A stopped job or an exception gets here without one.
+    if (! handedOver)
+        giveUpWorker();
 
     caller->threadFinished (this);
 }
@@ -221,7 +232,23 @@
                       && runJob (wantCabinetDownloads, &DownloadUpdateThread::downloadCabinets);
 
     if (done)
-        callListeners();
+    {
+        try
+        {
+            callListeners();
+        }
+        catch (const EventLoopCaller::Exception&)
+        {
+            // The worker was killed or aborted, so no other pass may follow.
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            // Thrown by a listener. The jobs are done and their flags cleared, so the worker goes
+            // on to takeNextPass(), which sees the requests made during this pass.
+            traceLog ("DownloadUpdate: %s", error.what());
+        }
+    }
 
     return done;
 }
@@ -265,6 +292,8 @@
     if (anyJobRequested() && ! threadShouldExit())
         return true;
 
+    // Once the lock is released, startIfIdle() may set this again for the next worker, so run()
+    // leaves it alone after a false answer.
     workerActive = false;
     return false;
 }
